The web view's page draws its address and the note below it as one line each. An address wider than the page runs off the right edge, and on a narrow page the note can do the same. This page is all the user gets here, so both texts should be readable.

Wrap both inside the page's side margins, preferably at spaces or after an address's slashes, question marks and ampersands. The note should follow the address's last line and take at most three lines. Text that exceeds its room should end in an ellipsis. Texts that fit on one line should stay where they are.

Draw puts the page's two texts down with one DrawString call each. The address starts at kMarginPoints on the baseline first, and the note starts at the same x on first + lineHeight + kLineGapPoints. Neither call looks at how wide its text is, and DrawString draws one line however long the string is. The drawing context skips pixels outside the image, so whatever passes the right edge is simply lost.

This matters because the build has no page engine: the address and the note are the page's content. URLOpener accepts addresses of up to 2048 bytes, and a refused address can be longer still. A user who wants to know what was opened or refused sees only the start of it, and nothing shows that the rest is missing. The notes are shorter, but the refusal sentence is long enough that a narrow page probably cuts it too.

Take a page 480 points wide and 320 high, and assume for the arithmetic that every character advances 8 points, the ascent is 13 and lineHeight is 16. A 100-character address measures 800 points. It runs from x = 12 to x = 812 today, so 332 points of it fall outside the picture. Its baseline is 40 + 12 + 13 = 65, since kBarHeightPoints is 40, and the note sits at 65 + 16 + 8 = 89.

With wrapping, the text width becomes 480 - 24 = 456 points, which holds 57 characters. If the address has no character to break after, it becomes a line of 57 characters at 65 and one of 43 at 81, and the note moves to 105. If there is a slash among the first 57 characters, the first line ends after the last such slash instead, which keeps path steps whole. A 30-character address still gives one line at 65 with a one-line note at 89, because the same additions happen in the same order.

I consider two simpler routes. Shrinking the font until the address fits would make a long one unreadable, and cutting a single line with an ellipsis would still hide most of it although the page below is empty. Breaking into lines uses that space, and one routine can serve both texts. Spaces matter for the notes, while '/', '?' and '&' matter for addresses. When a run has none of these, the line breaks where the width ends, because a long token must not escape the page either.

Measuring character by character is sound here because FontUIFont defines a string's width as the sum of its advances, so adding up MeasureCharAdvance agrees with what the string measures, apart from float rounding. String holds one code point per element, so a cut between two elements cannot split an encoded character. The measuring also stops as soon as the line limit is reached, so a very long address does not cost a measurement of every character each time the view draws itself.

The number of address lines has to come from the page's height, otherwise a long address would push the note off the bottom. I therefore wrap the note first, subtract its lines, both margins and the gap from the height under the bar, and give the address what remains. In the example that is 320 - 40 - 24 - 8 - 16 = 232 points, or 14 lines of 16. An address that needs more gets an ellipsis on its fourteenth line, and the room for the ellipsis is reserved before that line is cut. The note itself is limited to three lines, so a very narrow page cannot give all its height to the note.

A few boundary cases need care. A font without a face measures 0, so lineHeight can be 0, and dividing by it and converting the result to an integer would be undefined; that case falls back to one address line. If the page is too low for even one remaining line, the address still gets one. If the width is smaller than a character, each line still takes one character, so the loop always advances, and the line limit ends it.

Two more cases concern the ends of lines. An empty address must still yield one empty line, or the note would move up from its present place. A space that falls just past the width should end the current line rather than begin the next one; otherwise the continuation would look indented, or a word that fits would move down for no reason.

One small difference follows from respecting the right margin. A text that ends today inside the last 12 points before the page's edge is visible in one line, and it will now wrap. I accept this because the left side already keeps that margin, and text pressed against the edge is what the margin is meant to prevent. The file's opening comment should also mention that the page's texts are broken into lines.

A test should draw a view with a long address without break characters and check that the right margin below the bar stays at the page's grey while a second text line has dark pixels. Another should use an address of thousands of characters and check that the bottom margin stays clear and that the note is still drawn above it. A short address should produce the same picture as before, which pins the one-line case. An empty address is worth drawing as well, to hold the note at its present baseline.

@@ -1,9 +1,12 @@
 // How the web view looks: its contents drawn upright at their own size
 // (the page, the black bar with the done button and, while a page loads,
 // the activity indicator), then laid over the game's frame turned and
-// placed as the contents' transform says (ViewCompositor).
+// placed as the contents' transform says (ViewCompositor). The page's
+// address and note are broken into lines that stay inside its margins.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/linux/qx/FontUIFont.h"
 #include "platform/linux/qx/PictureCanvas.h"
@@ -17,6 +20,10 @@
 constexpr float kFontPoints = 14.0f;
 constexpr float kMarginPoints = 12.0f;
 constexpr float kLineGapPoints = 8.0f;
+// The note's share of a narrow page; the address gets the lines left.
+constexpr size_t kMaxNoteLines = 3;
+// Ends a text that is longer than its lines.
+constexpr wchar_t kEllipsis = L'\x2026';
 constexpr float kBorderPoints = 1.0f;
 // The indicator: dots on a ring at the bar's right end.
 constexpr float kIndicatorRight = 25.0f;
@@ -30,6 +37,65 @@
 constexpr float kPageTextGray = 0.2f;
 constexpr float kButtonBorderGray = 0.6f;
 constexpr float kButtonGray = 0.25f;
+
+// Whether a line may end after the character: sentences part at spaces, web
+// addresses between the steps of their path and the values of their query.
+bool IsBreakAfter(wchar_t c)
+{
+    return c == L' ' || c == L'/' || c == L'?' || c == L'&';
+}
+
+// The end of the characters from start that fit the width, at least one.
+size_t FittingEnd(const FontUIFont& font, const String& text, size_t start, float width)
+{
+    float used = 0.0f;
+    size_t end = start;
+    for (; end < text.size(); ++end) {
+        used += font.MeasureCharAdvance(text[end]);
+        if (used > width && end > start)
+            break;
+    }
+    return end;
+}
+
+// The text in lines that fit the width, at least one and at most maxLines.
+// A run without a place to break is cut where the width ends; a text that
+// needs more lines ends in an ellipsis.
+std::vector<String> WrapText(const FontUIFont& font, const String& text, float width, size_t maxLines)
+{
+    std::vector<String> lines;
+    size_t start = 0;
+    size_t end = FittingEnd(font, text, start, width);
+    while (end < text.size() && lines.size() + 1 < maxLines) {
+        // A space just past the width still ends this line.
+        size_t cut = text[end] == L' ' ? end + 1 : end;
+        while (cut > start && !IsBreakAfter(text[cut - 1]))
+            --cut;
+        if (cut > start)
+            end = cut;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        end = FittingEnd(font, text, start, width);
+    }
+    if (end < text.size()) {
+        end = FittingEnd(font, text, start, width - font.MeasureCharAdvance(kEllipsis));
+        lines.push_back(text.substr(start, end - start) + kEllipsis);
+    } else {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Draws the lines from the baseline down; answers the baseline after them.
+float DrawLines(GraphicsContextLinux& context, const FontUIFont& font, const std::vector<String>& lines,
+                float baseline, float lineHeight)
+{
+    for (const String& line : lines) {
+        font.DrawString(context, line, kMarginPoints, baseline);
+        baseline += lineHeight;
+    }
+    return baseline;
+}
 
 const wchar_t* NoteText(QXWebView::PageNote note)
 {
@@ -90,8 +156,18 @@
                            kDoneY + (kDoneHeight - lineHeight) * 0.5f + ascent);
         context.SetFillColor(kPageTextGray, kPageTextGray, kPageTextGray, 1.0f);
         const float first = kBarHeightPoints + kMarginPoints + ascent;
-        m_Font->DrawString(context, StringFromStdString(m_PageAddress), kMarginPoints, first);
-        m_Font->DrawString(context, NoteText(m_PageNote), kMarginPoints, first + lineHeight + kLineGapPoints);
+        const float textWidth = width - 2 * kMarginPoints;
+        const std::vector<String> note = WrapText(*m_Font, NoteText(m_PageNote), textWidth, kMaxNoteLines);
+        // The address takes the height the note leaves (a font without a
+        // face has lines of no height).
+        const float left = height - kBarHeightPoints - 2 * kMarginPoints - kLineGapPoints -
+                           static_cast<float>(note.size()) * lineHeight;
+        const size_t addressLines =
+            lineHeight > 0.0f && left > lineHeight ? static_cast<size_t>(left / lineHeight) : 1;
+        const std::vector<String> address =
+            WrapText(*m_Font, StringFromStdString(m_PageAddress), textWidth, addressLines);
+        const float next = DrawLines(context, *m_Font, address, first, lineHeight);
+        DrawLines(context, *m_Font, note, next + kLineGapPoints, lineHeight);
     }
     boost::shared_ptr<ViewPicture> picture = canvas.TakePicture();
     InternalPlacement(*picture);
